When an FTP server gives no size before a download, a preview fetch has nothing to compare the received bytes with. If such a server cuts the transfer short and still confirms it complete, the truncated file is kept as the preview copy and shown as if it were whole. In that case the fetch should consult the server's folder listing, and fail with a clear message when fewer bytes arrived than the listing gives for the file. If the listing yields no usable size, the copy is accepted as it is today. Cancelling must still work during the extra check.

The fetch already distrusts a server that confirms a transfer it has cut short: after `file->close()` succeeds, it compares `received` with `announced` and fails when they differ. That comparison is guarded by `announced >= 0`, though. `announcedSize()` is documented to return -1 when the server gave no size, as some servers do, and for those servers the whole condition is false. The code then goes straight on to `out.commit()`, so the only evidence that the file is whole is the server's own confirmation, which is the very thing the existing comment says cannot be relied on.

Take a file of 300000 bytes on a server that announces nothing, sends 100000 bytes and confirms the transfer. The first read returns 100000, which is less than `kChunk` (262144), so the loop ends. `close()` returns true, `announced` is -1, the check is skipped, and the function commits a file holding a third of the content. The preview pane probably then shows it with no sign that anything is missing. With the listing consulted, the entry for the file says 300000, 100000 is smaller, and the fetch returns false with "the server sent 100000 of the 300000 bytes in its folder listing".

The connection interface already offers a second source for the size. `list()` fills a vector of `FtpEntry`, each with a `name` and a `size`, so I can look up the file's own entry in the listing of its folder. This needs nothing new from the FTP layer and no change to `PreviewCopyRequest`, so `previewpane.cpp` goes on calling `FetchPreviewCopy` exactly as it does now.

The timing matters, because an open `FtpFile` occupies its connection and I only learn that no size was announced once the file is open. Listing before every open would charge well-behaved servers for an extra round trip. Abandoning the open transfer to list the folder and then opening the file again would be clumsier still. So I list after `close()` has succeeded, and only when `announced` is negative. I also release the `FtpFile` first, so that nothing holds the connection when `list()` runs. The part file stays uncommitted during this time, and an early return lets its destructor remove it.

The listing is weaker evidence than an announced size, so the comparison should be weaker too. For an announced size I keep the `!=` test and its message as they are. For a listed size I fail only when `received` is smaller, because the gap I want to close is a transfer cut short, and a listing that understates the size is no proof of that. One false alarm remains possible: a file that grows between the download and the listing looks cut short. I accept that, since the copy is then out of date anyway and a later attempt can succeed.

Several entries must not be used as a size. `FtpEntry::size` defaults to 0, so a listing without a size cannot be told from an empty file, and I treat 0 as no information. With an unsigned `received`, the test `received < listed` does this by itself, because nothing is smaller than 0. A symbolic link's size in a LIST listing is usually the size of the link and not of the file it leads to, so a link gives no size either. The same goes for a folder entry of that name. If the name does not appear at all, the size also stays 0.

A failed listing should not turn a working preview into an error. Some servers may allow a download from a folder they refuse to list, and their files are accepted today. So when `list()` returns false for an ordinary reason, the size counts as unknown and the copy is committed, just as it is now. This leaves the check as strong as the server allows without taking anything away from users of stricter servers.

Cancellation is the exception. The connection carries the cancel flag, so a listing in progress gives up soon after the flag becomes true, and `list()` returns false. If I treated that like any other failed listing, a cancelled fetch would go on to commit and report success. The lookup therefore reports a failed listing under a set flag separately, and the fetch returns the connection's `errorText()`. The `cancel` pointer may be null, so it has to be tested before it is read.

The server path is now needed twice: once to open the file and once to split it into folder and name. I compute `serverPath` once and pass it to both. The folder part keeps its trailing slash, which also yields "/" for a file in the root. I expect `list()` to take that form, because folder URLs end with a slash, but this is worth confirming against the client. The lookup itself goes into a small helper beside `kChunk`, which keeps the rules about links and failed listings out of the main function.

Tests should use a server without SIZE support. A short but confirmed transfer must return false, leave `localPath` empty and leave no file under the target name, while a whole transfer must still succeed. A refused listing must still give a copy, a link must not be judged by its own size, and setting the flag during the listing must fail the fetch. The cost is one folder listing per preview on such servers, which may be noticeable in very large folders, but servers that announce a size see no extra traffic.

@@ -2,12 +2,15 @@
  * Fetches an FTP file into its mirror folder for preview. PreviewCopyPath maps the URL to the
  * local copy's path. FetchPreviewCopy makes the mirror folders and opens its own connection. It
  * reads the file in 256 KiB chunks into a PartFile and commits it only after the size checks pass.
+ * The byte count is checked against the size the server announced or, when it announced none,
+ * against the size in the listing of the file's folder, if that gives one.
  * Each failure returns false with a message naming the URL, and an early return leaves cleanup to
  * the PartFile's destructor.
  */
 #include "fileops/previewcopy.h"
 
 #include <memory>
+#include <vector>
 
 #include "fileops/partfile.h"
 #include "remote/ftpnames.h"
@@ -18,6 +21,27 @@
 
 namespace {
 constexpr size_t kChunk = 256 * 1024;
+
+// Sets `size` to what the listing of its folder gives for the file at `serverPath`, or to 0 when
+// the listing fails, lacks the file or gives no usable size. False only when the listing failed
+// because `cancel` became true; the connection's errorText() then says so.
+bool FindListedSize(FtpConnection& connection, const std::string& serverPath,
+                    const std::atomic<bool>* cancel, uint64_t& size) {
+    size = 0;
+    const std::string_view path(serverPath);
+    const size_t nameStart = path.rfind('/') + 1;
+    std::vector<FtpEntry> entries;
+    // A server may refuse to list a folder whose files it sends; that is no reason to fail.
+    if (!connection.list(path.substr(0, nameStart), entries)) return !(cancel && cancel->load());
+    const std::string_view name = path.substr(nameStart);
+    for (const FtpEntry& entry : entries) {
+        if (entry.name != name) continue;
+        // The size listed for a link may be that of the link, not of the file it leads to.
+        if (!entry.isFolder && !entry.isLink) size = entry.size;
+        break;
+    }
+    return true;
+}
 }  // namespace
 
 bool PreviewCopyPath(const std::string& programDir, std::string_view url, std::string& path) {
@@ -51,8 +75,8 @@
     if (!connection) return failed(connectError.text);
     // The same cancel flag that governed the connect now governs the reads.
     connection->setCancelFlag(cancel);
-    std::unique_ptr<FtpFile> file =
-        connection->openFile(FtpServerPath(request.url), FtpAccess::Read);
+    const std::string serverPath = FtpServerPath(request.url);
+    std::unique_ptr<FtpFile> file = connection->openFile(serverPath, FtpAccess::Read);
     if (!file) return failed(connection->errorText());
     const int64_t announced = file->announcedSize();
     auto tooLarge = [&] {
@@ -79,10 +103,24 @@
         if (!out.write(buffer.get(), static_cast<size_t>(n))) return failed(out.error());
     } while (n == static_cast<int64_t>(kChunk));
     if (!file->close()) return failed(connection->errorText());
-    // A server may call a transfer complete that it cut short; the size it announced tells.
-    if (announced >= 0 && received != static_cast<uint64_t>(announced))
-        return failed("the server sent " + std::to_string(received) + " of its " +
-                      std::to_string(announced) + " bytes");
+    // A server may call a transfer complete that it cut short; the size it announced tells, or
+    // else the size in its folder listing.
+    if (announced >= 0) {
+        if (received != static_cast<uint64_t>(announced))
+            return failed("the server sent " + std::to_string(received) + " of its " +
+                          std::to_string(announced) + " bytes");
+    } else {
+        // The connection can list only once the file is out of the way.
+        file.reset();
+        uint64_t listed = 0;
+        if (!FindListedSize(*connection, serverPath, cancel, listed))
+            return failed(connection->errorText());
+        // Only a shortfall counts: a listing is less exact than an announced size, and a listed
+        // size of 0 means that nothing is known.
+        if (received < listed)
+            return failed("the server sent " + std::to_string(received) + " of the " +
+                          std::to_string(listed) + " bytes in its folder listing");
+    }
     // Only here does the copy take the target name; localPath stays empty on every failure because
     // it was cleared first.
     if (!out.commit()) return failed(out.error());
